The row command can also take over a row that is already in the table, such as one written from raw text, but the tests never use it that way. Please cover this case. The first push must leave the table alone, undo must delete just that row, and redo must bring it back with its id and its own values. A later cell command on the row must still work after both are undone and redone. The command must also be void on a table without row ids, and become void once the table is recreated. A mistake here would lose or duplicate an author's data.

CSqlDataRowCommand has three ways to be prepared: insertRow, removeRow and insertedRow. The last one is for a row that something else has already written, and its contract differs from a plain insertion. The first redo keeps the row, undo deletes it, and a later redo puts it back with its values. The tests need to exercise that third entry point, because it is the one where redo means two different things depending on when it runs.

The existing check that ends in "1:a 2:b 3:c 4:d" does not stand in for this. There the text "d" comes back because a separate cell command writes it again. With a row that was written beforehand, no second command supplies the values, so the row command alone has to restore them. A defect that brought back an empty row with the right id would pass the older sequence and still lose data here.

I start the main case by inserting two rows directly, d with 40 and e with 50, both with "raw" in the quoted column. The command takes id 4, which is d, and not the last row. After the push the table has to read "1:a 2:b 3:c 4:d 5:e". If the first redo inserted a row anyway, an extra entry would appear, and if it tried to insert id 4 again, the command would fail and the following undo would probably show it.

Undo then has to give "1:a 2:b 3:c 5:e". Having e behind the command's row matters, because an undo that deleted the most recent row would leave "1:a 2:b 3:c 4:d", which is wrong but has the same number of rows. I run undo and redo twice, since the first redo after the push is the first one that really inserts, and the second round shows that the saved record can be used again.

The table text holds only ids and names, so it cannot tell whether the other columns survive. I add a small record helper that reads "name", "n" and the quoted column of one id and joins them with a vertical bar. For id 4 it has to give "d|40|raw" after each redo. The values are chosen to differ from what a row of defaults would hold, so a redo that inserted defaults and restored the name alone would still fail. If the query fails or finds no record, the helper returns an empty string, which cannot equal the expected text.

The same case continues with a cell command that changes the name to "D". Undoing both commands has to leave "1:a 2:b 3:c 5:e", and redoing both has to give "D|40|raw". This is the realistic order of work after a row is written from raw text, and it depends on the row returning with id 4. If it returned with a new id, the cell command would have no record to write to.

I prepare the command in a helper of its own, writtenRowCommand, and do not extend rowCommand. That function takes a single int, where a negative number means insertion and any other number is a position. An id would be a third meaning for the same argument, and callers could easily confuse id 4 with position 4. A separate helper taking a qint64 id keeps the two apart.

A recreated table needs its own case because ids start again. I write d as id 4, push its command, make the table again and insert w, x, y and z. Id 4 now belongs to z, so an undo that trusted the id would leave "1:w 2:x 3:y". The right result is a void command and an unchanged "1:w 2:x 3:y 4:z", and a following redo must not alter that either. The row class documents that recreation makes its commands void, so this pins down existing behaviour.

For a table without row ids, the present test checks one void row command and deletes it, since no stack owns it. I add a written row to the same situation. I insert "x" first, so that the table is not empty and the missing "_id" column is the reason for refusal. The command must be void, and it too is deleted by the test because it is never pushed.

I leave two things unpinned on purpose. The row command probably warns in both void cases, but I would have to check the exact text and the number of warnings before requiring them, and an expected message that never arrives fails a Qt test. I also do not count change announcements for the first redo, because the contract says only that the row is kept. The checks therefore rest on the table's contents, the id and isVoid, which are what an author's data depends on.

@@ -3,7 +3,8 @@
  * a real file made anew before a test and removed after it. A test prepares a command, which looks
  * up its record at that point, pushes it on the shared undo stack and compares the table's
  * contents as text after each undo and redo. Records are followed by their "_id", so commands on
- * the same stack depend on a restored row getting its old id back. Other tests check that commands
+ * the same stack depend on a restored row getting its old id back. A row that is in the table
+ * before its command is made has to be kept by the first redo. Other tests check that commands
  * the database cannot carry out become void or leave the table unchanged and unannounced.
  */
 #include "CAppPaths.h"
@@ -78,6 +79,26 @@
         else
             command->removeRow(row);
         return command;
+    }
+
+    // Takes over a row that is in the table already. Unlike rowCommand(), the number is an id.
+    CSqlDataRowCommand* writtenRowCommand(qint64 rowId)
+    {
+        auto* command = new CSqlDataRowCommand(m_name);
+        command->insertedRow(rowId);
+        return command;
+    }
+
+    // The values of one record as "name|n|quoted"; empty when there is no such record.
+    QString record(qint64 rowId)
+    {
+        QSqlQuery query(db());
+        query.prepare(QStringLiteral("SELECT \"name\", \"n\", \"q\"\"uoted\" FROM \"data\" WHERE \"_id\" = ?"));
+        query.addBindValue(rowId);
+        if (!query.exec() || !query.next())
+            return QString();
+        return query.value(0).toString() + QLatin1Char('|') + query.value(1).toString() + QLatin1Char('|')
+            + query.value(2).toString();
     }
 
 private slots:
@@ -204,6 +225,34 @@
         QCOMPARE(table(), QStringLiteral("1:a 2:b 3:c 4:d"));
     }
 
+    // A row written before its command was made is kept at first, then deleted and put back whole.
+    void writtenRowIsKeptThenRestored()
+    {
+        // No value is a default, so a redo that inserted a row of defaults would be noticed. The
+        // row e stands behind the command's own row and must never be touched.
+        run(QStringLiteral("INSERT INTO \"data\" (\"name\", \"n\", \"q\"\"uoted\") VALUES ('d', 40, 'raw'), ('e', 50, 'raw')"));
+        auto* written = writtenRowCommand(4);
+        m_stack.push(written);
+        QVERIFY(!written->isVoid());
+        QCOMPARE(written->rowId(), 4);
+        QCOMPARE(table(), QStringLiteral("1:a 2:b 3:c 4:d 5:e"));
+        for (int round = 0; round < 2; ++round) {
+            m_stack.undo();
+            QCOMPARE(table(), QStringLiteral("1:a 2:b 3:c 5:e"));
+            m_stack.redo();
+            QCOMPARE(table(), QStringLiteral("1:a 2:b 3:c 4:d 5:e"));
+            QCOMPARE(record(4), QStringLiteral("d|40|raw"));
+        }
+        // A later cell command finds the row again under its id.
+        m_stack.push(cellCommand(4, QStringLiteral("D")));
+        m_stack.undo();
+        m_stack.undo();
+        QCOMPARE(table(), QStringLiteral("1:a 2:b 3:c 5:e"));
+        m_stack.redo();
+        m_stack.redo();
+        QCOMPARE(record(4), QStringLiteral("D|40|raw"));
+    }
+
     // A refused insertion (a NOT NULL column without default) leaves nothing to undo.
     void refusedInsertionIsVoid()
     {
@@ -290,6 +339,22 @@
         m_stack.undo();
         QVERIFY(command->isVoid());
         QCOMPARE(table(), QStringLiteral("1:x 2:y"));
+    }
+
+    // The same for a written row: its id belongs to z afterwards, which undo must not delete.
+    void recreatedTableVoidsAWrittenRow()
+    {
+        run(QStringLiteral("INSERT INTO \"data\" (\"name\") VALUES ('d')"));
+        auto* written = writtenRowCommand(4);
+        m_stack.push(written);
+        CDatabaseConverter converter;
+        QVERIFY(converter.reCreateDataTable(m_name, {QStringLiteral("name"), QStringLiteral("n")}));
+        run(QStringLiteral("INSERT INTO \"data\" (\"name\") VALUES ('w'), ('x'), ('y'), ('z')"));
+        m_stack.undo();
+        QVERIFY(written->isVoid());
+        QCOMPARE(table(), QStringLiteral("1:w 2:x 3:y 4:z"));
+        m_stack.redo();
+        QCOMPARE(table(), QStringLiteral("1:w 2:x 3:y 4:z"));
     }
 
     // Names that leave the databases folder, missing files and tables without row ids make
@@ -342,6 +407,11 @@
         QVERIFY(row->isVoid());
         // Never pushed, so no stack owns it and the test has to delete it.
         delete row;
+        // A written row cannot be taken over either, although the table does hold one.
+        run(QStringLiteral("INSERT INTO \"data\" (\"name\") VALUES ('x')"));
+        auto* written = writtenRowCommand(1);
+        QVERIFY(written->isVoid());
+        delete written;
     }
 };
 
